Formatting a message copies each of its string arguments just to break up in-band markers, although a marker needs a thorn and ordinary names and values hold none. An exception built from a format therefore copies its strings once to own them and again when its text is produced. The copying logic, with its rule that stored strings must not move, is also spelled out three times. String arguments without a thorn should reach the formatter without that extra copy, and the rule should live in one place. Message texts, neutralised arguments included, and the exception's ownership of its arguments must stay exactly as they are.

I start from what happens to a string argument on its way into a message. zdFormatMessage reserves one vector for strings and one for arguments, runs zdNeutralizeMarkers on each string argument, stores the result, and hands zdFormat a rebuilt argument list of views into the stored strings. TRawText::Text does the same with its own two vectors. The TRawText constructor has a third loop of the same shape, except that it copies the strings unchanged so that the exception owns them.

The cost comes from zdNeutralizeMarkers returning a std::u16string by value. It already has a quick exit for a text without a thorn, but that exit still returns a full copy. The comment there says that names and most messages have no thorn, so the usual case is a copy of a string that nothing is going to change. For an exception built from a format this is the second copy, because the constructor has already made one.

The other half of the problem is the repetition. Each of the three loops depends on the same fragile fact: TzdFormatArg keeps only a view, so the vector of strings must reserve enough room before the first view is taken. If one of the loops loses its reserve, short strings move when the vector grows and the earlier views dangle. I want that fact stated and relied on in one function.

Take zdFormatMessage with the format "Invalid time format %s" and the text "25:99", which is how the date and time literal code reports a bad literal. At present the call reserves two vectors, copies "25:99" into the first and puts a view of the copy into the second, and only then formats. With the new code, FormatNeutralised looks at the single argument, sees no thorn, and passes the caller's own argument array to zdFormat. Both ways give "Invalid time format 25:99".

Now take the format "bad %s at %d" with a string argument consisting of the opening info marker, "<[--!" followed by a thorn, and the number 7. The present lines turn the string into "<[--!" and give "bad <[--! at 7". The new code finds that this argument needs work, copies the argument list, stores one neutralised string, points the first argument at it and leaves the 7 alone. The text is again "bad <[--! at 7".

The shared step is RebindStrings. It takes an argument vector, an empty string vector, a test that picks arguments and a function that makes the stored text. It counts the picked arguments, reserves exactly that many strings, and then replaces each picked argument by a view of its stored text. The TRawText constructor picks all strings and copies them as they are. FormatNeutralised picks only strings with a thorn and copies them through zdNeutralizeMarkers.

I consider leaving the three loops alone and only skipping the copy inside each of them. That would remove the cost, but it would also put the thorn test into two more places and keep three versions of the reservation rule. I also consider having zdNeutralizeMarkers return a view when nothing changes. It is declared in the header and used elsewhere, for instance by the stream fuzzer, so its signature has to stay, and a function that sometimes returns a view of its input is easy to misuse.

The constructor must keep copying strings that have no thorn. Its arguments arrive as an initializer_list of views, and the text is formatted later, when the caller's strings may already be gone. This is why the choice of arguments is a parameter of RebindStrings and not built into it. Once the object owns its strings, Text can safely pass rtArgs straight to the formatter, because those views point into rtStrings, which belongs to the same object and is not touched after construction.

In the constructor I initialise rtArgs directly from the list and then rebind its strings. For a moment rtArgs holds views into the caller's strings, but the caller's arguments are alive for the whole constructor call. By the time the constructor returns, each string argument has been replaced by a view of an owned copy. Numbers and the other kinds carry their value inside the argument, so copying the argument is enough for them.

The thorn test must not miss a string that zdNeutralizeMarkers would change. That function returns its input unchanged when there is no thorn, and the new test asks the same question through the same helper, HasThorn. So a string that is skipped is one for which the function would have returned an identical copy. A string that has a thorn but no marker, such as an Icelandic word, is still copied and comes back unchanged, which costs what it costs today.

An empty argument list also works. FormatNeutralised then receives a count of 0, std::none_of over an empty range is true, and zdFormat is called with no arguments, as it is now. A format that asks for more arguments than there are still reaches zdFormat with the same count and the same settings, so it fails there in the same way. The format itself is still passed through without neutralising, which callers need when they write markers into it on purpose.

The small wrapper FormatMessageText only forwards to zdFormatMessage, and the formatting overload of zdSetMessage is where I find it used. I drop it and let zdSetMessage call zdFormatMessage directly, since another name for the same operation only obscures the single path I am after. The pending text that zdSetMessage stores is the same as before.

I give the thorn a named constant beside the other constants, because the quick exit in zdNeutralizeMarkers and the new test must agree on the letter. The comment at the quick exit keeps its point about the replacements, while the statement that each marker contains a thorn moves to the constant. No declaration changes, so callers compile as they do today.

A test should pin the texts on both paths: arguments with no thorn, one with a thorn but no marker, and one holding a marker next to clean strings and numbers, with each argument in its right position. One format should carry several short strings with markers, since that is where a missing reservation would show. Another case should build an exception from temporary strings, let them go, and read the message afterwards. The existing component check, which expects a message from "bad %s" with "value", should keep passing because the exception's owned copy of that word, now the only one, has the same content.

@@ -41,6 +41,8 @@
 constexpr char16_t kCodeSuffix[] = u"%s [$%x/%d]";
 constexpr char16_t kNoCodeSuffix[] = u"%s [no error code]";
 constexpr char16_t kExceptionDataInfo[] = u"$ExceptionData$";
+// The letter that stands in every in-band marker: a text without it holds no marker.
+constexpr char16_t kThorn = u'\u00FE';
 
 // Calls aFound(content) for each custom-info marker and returns the text
 // without them. An unterminated marker takes the rest of the text.
@@ -71,8 +73,40 @@
   return text;
 }
 
-std::u16string FormatMessageText(std::u16string_view aFormat, TzdFormatArgs aArgs) {
-  return zdFormatMessage(aFormat, aArgs);
+bool HasThorn(std::u16string_view aText) { return aText.find(kThorn) != std::u16string_view::npos; }
+
+bool IsString(const TzdFormatArg& aArg) { return aArg.GetKind() == TzdFormatArg::Kind::String; }
+
+// False for a string that zdNeutralizeMarkers would return unchanged for want of a thorn.
+bool NeedsNeutralising(const TzdFormatArg& aArg) { return IsString(aArg) && HasThorn(aArg.GetStr()); }
+
+// Stores aCopy(text) in aStorage for each string argument that aPick selects and makes the
+// argument a view of the stored text. aStorage must be empty, and must live as long as aArgs is
+// used.
+template <class P, class F>
+void RebindStrings(std::vector<TzdFormatArg>& aArgs, std::vector<std::u16string>& aStorage, P aPick, F aCopy) {
+  // The arguments hold views into the stored strings. Without the reservation a growing vector
+  // would move them and leave earlier views dangling.
+  aStorage.reserve(static_cast<size_t>(std::count_if(aArgs.begin(), aArgs.end(), aPick)));
+  for (TzdFormatArg& a : aArgs) {
+    if (!aPick(a)) continue;
+    aStorage.push_back(aCopy(a.GetStr()));
+    a = TzdFormatArg(std::u16string_view(aStorage.back()));
+  }
+}
+
+// Formats with the markers in string arguments broken up. The format itself is not neutralised,
+// so markers written there by the caller still work.
+std::u16string FormatNeutralised(std::u16string_view aFormat, const TzdFormatArg* aArgs, size_t aCount) {
+  const TzdFormatArg* end = aArgs + aCount;
+  // The usual case: nothing to break up, so the arguments are used as they are.
+  if (std::none_of(aArgs, end, NeedsNeutralising)) {
+    return zdFormat(aFormat, aArgs, aCount, zdDefaultFormatSettings());
+  }
+  std::vector<std::u16string> storage;
+  std::vector<TzdFormatArg> args(aArgs, end);
+  RebindStrings(args, storage, NeedsNeutralising, zdNeutralizeMarkers);
+  return zdFormat(aFormat, args.data(), args.size(), zdDefaultFormatSettings());
 }
 
 }  // namespace
@@ -118,10 +152,10 @@
   static const std::u16string_view markers[] = {kzdOrgMarker, kzdInfoOpen, kzdInfoClose};
   // Kept in the same order as markers, since both are indexed by m.
   static const std::u16string_view replacements[] = {u"<[!Org!>", u"<[--!", u"!--]>"};
-  // Every marker holds a thorn and no replacement does: a text without one
-  // (names, most messages) is scanned once.
+  // No replacement holds a thorn, and a text without one (names, most
+  // messages) is scanned once.
   std::u16string text(aText);
-  if (aText.find(u'\u00FE') == std::u16string_view::npos) return text;
+  if (!HasThorn(aText)) return text;
   bool changed = true;
   while (changed) {
     changed = false;
@@ -140,22 +174,7 @@
 }
 
 std::u16string zdFormatMessage(std::u16string_view aFormat, TzdFormatArgs aArgs) {
-  std::vector<std::u16string> storage;
-  // The arguments hold views into these strings. Without the reservation a growing vector would
-  // move them and leave earlier views dangling.
-  storage.reserve(aArgs.size());
-  std::vector<TzdFormatArg> args;
-  args.reserve(aArgs.size());
-  for (const TzdFormatArg& a : aArgs) {
-    if (a.GetKind() == TzdFormatArg::Kind::String) {
-      storage.push_back(zdNeutralizeMarkers(a.GetStr()));
-      args.emplace_back(std::u16string_view(storage.back()));
-    } else {
-      args.push_back(a);
-    }
-  }
-  // The format itself is not neutralised, so markers written there by the caller still work.
-  return zdFormat(aFormat, args.data(), args.size(), zdDefaultFormatSettings());
+  return FormatNeutralised(aFormat, aArgs.begin(), aArgs.size());
 }
 
 std::u16string zdStripCustomInfos(std::u16string_view aText) {
@@ -170,40 +189,17 @@
 // EzdBaseException
 
 EzdBaseException::TRawText::TRawText(std::u16string_view aFormat, TzdFormatArgs aArgs)
-    : rtText(aFormat), rtIsFormat(true) {
-  // Counting first lets rtStrings reserve its exact size, so the views stored in rtArgs stay valid
-  // as strings are added.
-  size_t strings = 0;
-  for (const TzdFormatArg& a : aArgs) strings += a.GetKind() == TzdFormatArg::Kind::String ? 1 : 0;
-  rtStrings.reserve(strings);
-  rtArgs.reserve(aArgs.size());
-  for (const TzdFormatArg& a : aArgs) {
-    if (a.GetKind() == TzdFormatArg::Kind::String) {
-      rtStrings.emplace_back(a.GetStr());
-      rtArgs.emplace_back(std::u16string_view(rtStrings.back()));
-    } else {
-      rtArgs.push_back(a);
-    }
-  }
+    : rtText(aFormat), rtIsFormat(true), rtArgs(aArgs) {
+  // Every string is copied, with or without a thorn: the caller's strings may be gone when the
+  // text is formatted.
+  RebindStrings(rtArgs, rtStrings, IsString, [](std::u16string_view s) { return std::u16string(s); });
 }
 
 std::u16string EzdBaseException::TRawText::Text() const {
   // A plain text is returned as given, markers included; only the string arguments of a format are
   // neutralised.
   if (!rtIsFormat) return rtText;
-  std::vector<std::u16string> neutralised;
-  neutralised.reserve(rtStrings.size());
-  std::vector<TzdFormatArg> args;
-  args.reserve(rtArgs.size());
-  for (const TzdFormatArg& a : rtArgs) {
-    if (a.GetKind() == TzdFormatArg::Kind::String) {
-      neutralised.push_back(zdNeutralizeMarkers(a.GetStr()));
-      args.emplace_back(std::u16string_view(neutralised.back()));
-    } else {
-      args.push_back(a);
-    }
-  }
-  return zdFormat(rtText, args.data(), args.size(), zdDefaultFormatSettings());
+  return FormatNeutralised(rtText, rtArgs.data(), rtArgs.size());
 }
 
 EzdBaseException::EzdBaseException(int64_t aErrorCode) {
@@ -441,7 +437,7 @@
 }
 
 int64_t EzdBaseException::zdSetMessage(int64_t aErrorCode, std::u16string_view aMsg, TzdFormatArgs aArgs) {
-  return zdSetMessage(aErrorCode, FormatMessageText(aMsg, aArgs));
+  return zdSetMessage(aErrorCode, zdFormatMessage(aMsg, aArgs));
 }
 
 void EzdBaseException::SetLastConvertedException(uint32_t aErrorCode, std::u16string_view aCustomMessage) {
